A pop-up menu with more items than fit on the screen runs off the bottom edge, and the items there can be selected but never seen. The mouse wheel does nothing while a menu is open. Make such a pop-up stay within the screen and scroll: with the wheel, by resting the pointer on a marked strip at its top or bottom, and by itself when the keyboard selects a hidden item. A pop-up of the menu bar should also scroll when it fits neither above nor below the bar, instead of covering it. Pop-ups that fit should look and behave as they do now.

The cause sits in how `OpenPopup` sizes its window. It takes the client size from `LayoutPopup`, adds `kPopupFrame` on each side and passes the result to `PlacePopup` without comparing the height with the screen. `Place` can only move a pop-up. When position plus size exceeds the screen, it takes the alternative or pushes the pop-up back to the edge, and the final `std::max` stops it at 0. A window taller than the screen therefore starts at 0 and hangs over the bottom.

An example makes this concrete. Take a screen 600 pixels high and a context menu of 40 items of 20 pixels each, opened at y = 100. The client height is 800 and the window height is 806. Since 100 + 806 exceeds 600, the position becomes 600 - 806 = -206, which `std::max` raises to 0. With a frame of 3 pixels, item 29 spans 583 to 603 and is cut, and items 30 to 39 lie wholly below the screen. The arrow keys can still select them, but the user cannot see what is selected.

With the new lines the window is 600 high and its client area 594. The items need 800, so `ItemArea` reserves a strip of `kScrollStrip` = 12 pixels at each end and leaves 12 to 582 for items. The first item starts at 12. If the keyboard selects item 39, its rectangle is at first 792 to 812, so `RevealItem` asks for a move of 582 - 812 = -230, and the item ends up at 562 to 582, just above the lower strip.

I need somewhere to keep the scroll position. A separate offset in each level would have to be added wherever a rectangle is read: in painting, in hit testing, in invalidation and in placing a submenu. The rectangles in `level.rects` are already client coordinates, so I move the rectangles themselves. Whatever reads them then gets the place where the item really is, and the current offset can be read from the first and last rectangle.

`ItemArea` also decides whether a pop-up scrolls at all, by comparing the distance from the first item's top to the last item's bottom with the client height. Scrolling changes neither value, so the answer stays the same while the window is open. For a pop-up that fits, the function returns the whole client area with a top of 0. `ScrollItems`, `StripStep` and `DrawScrollStrips` all stop on that value, which is what leaves ordinary menus alone.

`ScrollItems` clamps the requested move so that the first item never sinks below the upper strip and the last never rises above the lower one. The lower bound of `std::clamp` is below the upper bound whenever the pop-up scrolls, because the items are then taller than the area between the strips. The function reports whether anything moved, and both the wheel and the timer rely on that result. `std::clamp` is also the reason for including `<algorithm>`.

In `Select` the reveal belongs after `iSelected` is stored, because keyboard and mouse selection both arrive there. It must not make the mouse jitter. If the pointer is on an item that is half hidden at the bottom, the reveal lifts the item until its bottom meets the lower edge of the area. The part that was under the pointer is still covered by the same item afterwards, and the same holds at the top.

`HitPopup` must not report an item that lies beneath a strip. It therefore tests the pointer against `ItemArea` first, and over a strip it still returns true with `iItem` at -1, as it does over the frame. Painting follows the same rule: the items are drawn at their moved rectangles, and the strips are painted over them last, with an arrow that turns grey when nothing more lies in that direction. I build the arrow from four one-pixel rows with `FillSolidRect`, which this drawing code already uses, so no new kind of GDI object is involved.

For the wheel, one notch of 120 gives 54 pixels. With the menu above and the pointer at client y = 100, the pointer is on item 4. One notch backwards moves the first item from 12 to -42, and the pointer is then on item 7. Today the message reaches the `default` case and is dropped. After a scroll I close any deeper pop-up, since it would no longer sit beside its item, and select what is now under the pointer. I deliberately do not open a submenu there, because rolling past several of them would make them flash open and shut.

The strips need something that runs while the pointer rests, so I use a window timer on the pop-up. `HandleMessage` takes its `WM_TIMER` before it would be dispatched, checks that `msg.pt` is still on a strip of that very pop-up, and moves the items by 18 pixels. When the pointer has left or the end is reached, the timer is killed. That matters for scripted runs too: `GetMessageA` ends such a run only when no timer is left, so a timer that never stopped would keep it alive for ever.

Two details of the timer deserve care. `SetTimer` restarts a timer that is already running, so calling it on each pointer move would keep postponing the next step while the hand trembles; `StartScrolling` first looks in `Sys().timers` and leaves a running one alone. The other is the end of the window. `Control` asks its subclasses to give back their timers in `OnNcDestroy`, so `MenuPopup` kills the timer there, which covers both a level closed by the tracker and a window destroyed along with its owner.

`StripStep` counts the frame as part of the adjacent strip. When the pop-up fills the screen, a pointer pushed against the top or bottom edge lands on the 3-pixel frame and not on the strip, and that is exactly where a user in a hurry puts it.

A pop-up hanging from the bar needs a tighter limit than the screen. Pushed up to 0 it would lie over the bar item just pressed, and the release of that same click would probably choose whatever item is under the pointer. `MaxPopupHeight` therefore gives the larger of the room below and the room above the bar item. For an item from 5 to 24 on a 600-pixel screen that is 576, so the window spans 24 to 600. This also affects a menu of, say, 590 pixels, which fits the screen but not beside the bar: it now scrolls. In that branch `m_levels` is still empty, which is how a bar pop-up is told apart from a submenu.

Tests should pin down the 40-item menu: the window rectangle stays within the screen, selecting the last item brings it wholly above the lower strip, and selecting the first one brings it back. A wheel notch should change the item that a release then activates, and a wheel notch over a short menu should change nothing. A pointer resting on the lower strip should reach the end and leave no timer behind. A tall menu opened from the bar should leave the bar item uncovered, and a short menu should keep its present size and position.

@@ -20,6 +20,7 @@
 #include "WindowSystem.h"
 #include "platform/gfx/Gdi.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace gyro::win {
@@ -34,6 +35,99 @@
 constexpr INT kPopupFrame = 3;
 constexpr char kPopupClass[] = "GyroMenuPopup";
 constexpr LRESULT kNoActivate = 3;
+// Height of the strips with an arrow at the top and the bottom of a pop-up whose items scroll.
+constexpr INT kScrollStrip = 12;
+constexpr INT kArrowRows = 4;
+constexpr COLORREF kArrowColor = RGB(0, 0, 0);
+constexpr COLORREF kSpentArrowColor = RGB(128, 128, 128);
+// Pixels the items move by for one step of the timer and for one notch of the wheel.
+constexpr INT kScrollStep = 18;
+constexpr INT kWheelScroll = 3 * kScrollStep;
+// The timer of a pop-up while the pointer rests on one of its strips.
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 60;
+
+// The part of the client area that shows items: all of it when they fit, else what lies between
+// the two strips. Its top is 0 only for a pop-up that does not scroll.
+RECT ItemArea(const MenuTracker::Level& level) {
+    RECT rc;
+    GetClientRect(level.hWnd, &rc);
+    if (!level.rects.empty() && level.rects.back().bottom - level.rects.front().top > rc.bottom) {
+        rc.top += kScrollStrip;
+        rc.bottom -= kScrollStrip;
+    }
+    return rc;
+}
+
+// Moves the items by iBy pixels, down when it is positive, but not past the first or the last one.
+// The item rectangles themselves move, so they always tell where an item is now. False when
+// nothing moved.
+bool ScrollItems(MenuTracker::Level& level, INT iBy) {
+    RECT rcArea = ItemArea(level);
+    if (rcArea.top == 0)
+        return false;
+    iBy = std::clamp(iBy, rcArea.bottom - level.rects.back().bottom,
+                     rcArea.top - level.rects.front().top);
+    if (iBy == 0)
+        return false;
+    for (RECT& rc : level.rects)
+        rc = OffsetCopy(rc, POINT{0, iBy});
+    InvalidateRect(level.hWnd, nullptr, TRUE);
+    return true;
+}
+
+// Scrolls just as far as it takes to show the whole item.
+void RevealItem(MenuTracker::Level& level, INT iItem) {
+    if (iItem < 0 || iItem >= static_cast<INT>(level.rects.size()))
+        return;
+    RECT rcArea = ItemArea(level);
+    RECT rcItem = level.rects[static_cast<std::size_t>(iItem)];
+    if (rcItem.top < rcArea.top)
+        ScrollItems(level, rcArea.top - rcItem.top);
+    else if (rcItem.bottom > rcArea.bottom)
+        ScrollItems(level, rcArea.bottom - rcItem.bottom);
+}
+
+// The way the items move for a screen point on the pop-up: 1 (down) on the upper strip, -1 on the
+// lower one, else 0. The frame counts as part of the strip beside it, because a pointer pushed
+// against the edge of the screen ends up there.
+INT StripStep(const MenuTracker::Level& level, POINT pt) {
+    RECT rcArea = ItemArea(level);
+    if (rcArea.top == 0)
+        return 0;
+    ScreenToClient(level.hWnd, &pt);
+    return pt.y < rcArea.top ? 1 : pt.y >= rcArea.bottom ? -1 : 0;
+}
+
+// A timer that runs already is left alone, as SetTimer would start its interval anew with every
+// move of the pointer.
+void StartScrolling(HWND hWnd) {
+    for (const Timer& timer : Sys().timers)
+        if (timer.hWnd == hWnd && timer.id == kScrollTimer)
+            return;
+    SetTimer(hWnd, kScrollTimer, kScrollInterval, nullptr);
+}
+
+// Drawn after the items, to cover those that run under a strip. An arrow is grey when there is
+// nothing more to show in its direction.
+void DrawScrollStrips(HDC hdc, const MenuTracker::Level& level) {
+    RECT rcArea = ItemArea(level);
+    if (rcArea.top == 0)
+        return;
+    auto draw = [&](INT iTop, bool bUp, bool bMore) {
+        RECT rcStrip{rcArea.left, iTop, rcArea.right, iTop + kScrollStrip};
+        FillSolidRect(hdc, &rcStrip, GetSysColor(COLOR_MENU));
+        INT xMiddle = (rcArea.left + rcArea.right) / 2;
+        // Rows of 1, 3, 5 and 7 pixels make up the triangle.
+        for (INT i = 0; i < kArrowRows; ++i) {
+            INT y = iTop + (kScrollStrip - kArrowRows) / 2 + (bUp ? i : kArrowRows - 1 - i);
+            RECT rcRow{xMiddle - i, y, xMiddle + i + 1, y + 1};
+            FillSolidRect(hdc, &rcRow, bMore ? kArrowColor : kSpentArrowColor);
+        }
+    };
+    draw(0, true, level.rects.front().top < rcArea.top);
+    draw(rcArea.bottom, false, level.rects.back().bottom > rcArea.bottom);
+}
 
 // The window of one open menu level; it shows what the tracker that opened it holds
 // for it (the menu, the item rectangles, the selection).
@@ -54,6 +148,11 @@
         for (std::size_t i = 0; pMenu && i < pMenu->items.size() && i < pLevel->rects.size(); ++i)
             DrawPopupItem(hdc, pMenu->items[i], pLevel->rects[i],
                           static_cast<INT>(i) == pLevel->iSelected);
+        if (pMenu)
+            DrawScrollStrips(hdc, *pLevel);
+    }
+    void OnNcDestroy() override {
+        KillTimer(Handle(), kScrollTimer);
     }
     bool OnEraseBackground(HDC hdc) override {
         RECT rc = ClientRect();
@@ -77,6 +176,16 @@
     if (iWanted + iSize > iScreen)
         iWanted = iAlternative != INT_MIN ? iAlternative : iScreen - iSize;
     return std::max(iWanted, 0);
+}
+
+// The height a pop-up may have: the screen's, or for one that hangs from a bar item the larger
+// room below or above it. Over the bar, the pop-up would get the release of the click that opened
+// it.
+INT MaxPopupHeight(const RECT* pBarItem) {
+    INT iScreen = GetSystemMetrics(SM_CYSCREEN);
+    if (!pBarItem)
+        return iScreen;
+    return std::min(iScreen, std::max(iScreen - pBarItem->bottom, pBarItem->top));
 }
 
 bool IsMouseMessage(UINT uMsg) {
@@ -208,6 +317,19 @@
         OnMouse(msg);
         return true;
     }
+    if (msg.message == WM_TIMER && msg.wParam == kScrollTimer && LevelOf(msg.hwnd)) {
+        std::size_t level = 0;
+        INT iItem = -1;
+        bool bOver = HitPopup(msg.pt, level, iItem) && m_levels[level].hWnd == msg.hwnd;
+        INT iStep = bOver ? StripStep(m_levels[level], msg.pt) : 0;
+        // The timer ends once the pointer has left the strip or the last item that way is shown.
+        // While the items move none is selected, which also closes a submenu.
+        if (iStep != 0 && ScrollItems(m_levels[level], iStep * kScrollStep))
+            Select(level, -1);
+        else
+            KillTimer(msg.hwnd, kScrollTimer);
+        return true;
+    }
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN)
         OnKeyDown(msg);
     return IsKeyMessage(msg.message);
@@ -227,6 +349,18 @@
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
         return OnRelease(msg.pt, msg.message);
+    case WM_MOUSEWHEEL: {
+        std::size_t level = 0;
+        INT iItem = -1;
+        INT iBy = GET_WHEEL_DELTA_WPARAM(msg.wParam) * kWheelScroll / WHEEL_DELTA;
+        if (!HitPopup(msg.pt, level, iItem) || !ScrollItems(m_levels[level], iBy))
+            return;
+        // A submenu would no longer lie beside its item. The item now under the pointer is
+        // selected, but its own submenu waits for the pointer to move.
+        CloseLevelsFrom(level + 1);
+        HitPopup(msg.pt, level, iItem);
+        return Select(level, iItem);
+    }
     default:
         return;
     }
@@ -235,12 +369,14 @@
 void MenuTracker::OnMove(POINT pt) {
     std::size_t level = 0;
     INT iItem = -1;
-    // Over a pop-up's frame iItem stays -1 and the selection is left as it was. Over an item, its
-    // submenu opens at once.
+    // Over a pop-up's frame or scroll strip iItem stays -1 and the selection is left as it was
+    // until the items scroll. Over an item, its submenu opens at once.
     if (HitPopup(pt, level, iItem)) {
         if (iItem >= 0) {
             Select(level, iItem);
             OpenSubmenu(level);
+        } else if (StripStep(m_levels[level], pt) != 0) {
+            StartScrolling(m_levels[level].hWnd);
         }
         return;
     }
@@ -445,7 +581,9 @@
         ScreenToClient(m_levels[i].hWnd, &ptClient);
         level = i;
         iItem = -1;
-        for (std::size_t j = 0; j < m_levels[i].rects.size(); ++j)
+        // An item that runs under a scroll strip is hit only where it shows.
+        RECT rcArea = ItemArea(m_levels[i]);
+        for (std::size_t j = 0; PtInRect(&rcArea, ptClient) && j < m_levels[i].rects.size(); ++j)
             if (PtInRect(&m_levels[i].rects[j], ptClient))
                 iItem = static_cast<INT>(j);
         return true;
@@ -481,6 +619,8 @@
     // background.
     invalidate(current.iSelected);
     current.iSelected = iItem;
+    // An item cut off by a strip moves fully into view and stays under the pointer if it was there.
+    RevealItem(current, iItem);
     invalidate(iItem);
     LPARAM lMenu = static_cast<LPARAM>(current.hMenu.value);
     const MenuItem* pItem = ItemOf(current.hMenu, iItem);
@@ -551,8 +691,11 @@
     Level level{hMenu};
     SIZE size;
     level.rects = LayoutPopup(*pMenu, &size);
-    // The layout gives the client size: 144 by 80 becomes a window of 150 by 86.
-    size = SIZE{size.cx + 2 * kPopupFrame, size.cy + 2 * kPopupFrame};
+    // The layout gives the client size: 144 by 80 becomes a window of 150 by 86. A window too tall
+    // for its place is cut to the room there is, and its items scroll. With no level open yet,
+    // pAvoid is the bar item.
+    INT iMaxHeight = MaxPopupHeight(m_levels.empty() ? pAvoid : nullptr);
+    size = SIZE{size.cx + 2 * kPopupFrame, std::min(size.cy + 2 * kPopupFrame, iMaxHeight)};
     POINT pt = PlacePopup(size, ptScreen, pAvoid);
     // WS_EX_NOACTIVATE here and SW_SHOWNA below leave the focus where it is, on which the loop in
     // Run depends.
@@ -561,6 +704,9 @@
                                  HMENU(), HINSTANCE(), this);
     if (!level.hWnd)
         return;
+    // The layout starts at the top of the client area, where a pop-up that scrolls has its upper
+    // strip; its first item moves below that.
+    ScrollItems(level, kScrollStrip);
     // Pushed before the window is shown, so that its first paint finds the level.
     m_levels.push_back(std::move(level));
     ShowWindow(m_levels.back().hWnd, SW_SHOWNA);
